The tests for saving and restoring the invoking user's identity do their own clearing of the saved-identity variables, separately from the runProgram tests, which clear the same ones. When an assertion stops the save test early, its clearing at the end is skipped and the values stay for whatever runs next. Clearing should be stated once and happen before and after these tests, even after a failure.

The loop that unsets the variables in kSavedVars stands four times in this code. RunProgram has it in SetUp and again in TearDown, and SaveRecordsTheRealIdentity has it as its first line and again just before its last check. RestoreFromRootCannotGoBack is a plain TEST and has no such loop before its skip check. The rule that no test inherits a saved identity is therefore kept by hand outside the fixture.

The hand-written version is also weaker. SaveRecordsTheRealIdentity calls saveUserEnvironment inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. saveUserEnvironment returns false when a setenv fails, so it may already have stored some of the values by then. Suppose it stores "1000" in QUARN_INSTALL_ORIGINAL_UID and then fails on a later variable. Under the present lines the loop near the end of the body is never reached, and "1000" is still in the environment when the next test starts. With the clearing in a TearDown, googletest runs it after the body even when the body ended in a fatal failure, so the next test finds the variable unset.

I make UserEnvironment a fixture whose SetUp and TearDown both clear the variables, and I derive RunProgram from it. RunProgram then needs no TearDown of its own, and its SetUp calls the inherited one after ASSERT_TRUE(fake.ok()), so the order stays as it is. If the fake programs cannot be set up, the body is still skipped and the inherited TearDown still clears. A free function would remove the repeated loop too, but each plain TEST would still have to call it at its end, and the early return would still skip that call. Keeping the name UserEnvironment for the fixture also leaves the full test names unchanged, so an existing test filter selects the same tests.

Both UserEnvironment tests have to become TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed in one suite. RestoreFromRootCannotGoBack thereby also starts from cleared variables. That cannot disturb it, since its child process sets the values it needs itself. The save test still needs one clearing in the middle of its body: its last check expects restoreUserEnvironment to return 0 when nothing is recorded. That is why the loop lives in a static member that the body can call, and not directly in SetUp. Any fixture built on RunProgram that calls RunProgram::SetUp probably needs no change, but I still have to check that none relies on the TearDown that goes away.

The expectations themselves do not change. In a passing run, the save test begins with the variables unset, and its final restoreUserEnvironment call still gives 0 right after the explicit clearing. No new case is needed, because the existing checks already pin down the behaviour of the engine, and the only difference is what a failing test leaves behind.

@@ -49,16 +49,25 @@
   std::vector<int> progress;
 };
 
-class RunProgram : public ::testing::Test {
+// Every test on this fixture starts without a saved identity and leaves none behind. TearDown also
+// runs after a fatal failure, which a cleanup at the end of a test body would not.
+class UserEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { clearSavedIdentity(); }
+  void TearDown() override { clearSavedIdentity(); }
+  // For tests that need the variables gone in the middle of their body as well.
+  static void clearSavedIdentity() {
+    for (const char* v : kSavedVars) unsetenv(v);
+  }
+};
+
+class RunProgram : public UserEnvironment {
  protected:
   void SetUp() override {
     // A fatal failure here also keeps the test body from running, so no test starts without its
     // fake programs.
     ASSERT_TRUE(fake.ok());
-    for (const char* v : kSavedVars) unsetenv(v);
-  }
-  void TearDown() override {
-    for (const char* v : kSavedVars) unsetenv(v);
+    UserEnvironment::SetUp();
   }
   // Takes the program as a string, so a null program cannot be passed through it; the test for
   // that case calls the engine directly.
@@ -324,8 +333,7 @@
   }
 }
 
-TEST(UserEnvironment, SaveRecordsTheRealIdentity) {
-  for (const char* v : kSavedVars) unsetenv(v);
+TEST_F(UserEnvironment, SaveRecordsTheRealIdentity) {
   {
     ScopedEnv home("HOME", "/home/someone");
     ASSERT_TRUE(LinuxInstaller::saveUserEnvironment());
@@ -353,11 +361,11 @@
   // with none; an actual change gives 1.
   EXPECT_EQ(0, LinuxInstaller::restoreUserEnvironment());
   EXPECT_EQ(std::to_string(getuid()), std::to_string(geteuid()));
-  for (const char* v : kSavedVars) unsetenv(v);
+  clearSavedIdentity();
   EXPECT_EQ(0, LinuxInstaller::restoreUserEnvironment());
 }
 
-TEST(UserEnvironment, RestoreFromRootCannotGoBack) {
+TEST_F(UserEnvironment, RestoreFromRootCannotGoBack) {
   uid_t uid;
   gid_t gid;
   if (geteuid() != 0 || !fake_programs::NobodyIds(uid, gid)) {
